Merging slips loses part of what the removed slips hold. Each other slip's text, keywords, source and type reach the first slip, but its appended text and its flag do not, and the merge then deletes that slip. A merge should carry both over. The first slip should end up with the appended texts of the merged slips, each traceable to the slip it comes from, and should be flagged if any merged slip is flagged. When the other slips have no appended text and no flag, the result should stay as it is today. Undo should still restore the earlier state.

The loop in `perform` takes four things from each other slip: its text under a heading, its keywords, its source and its type. After the loop, the setters write those four values into `first`. A `Slip` also has an appended text and a flag, and neither is read from `other` or set on `first`. Since `perform` also deletes the other slips, both values disappear from the box, and only an undo brings them back. The user gets no sign of this, because the merged text looks complete.

Appended text is real content, so losing it is the more serious half. The slip model keeps it in an optional field separate from the main text, and it has its own bit among the mobile changes, so it is probably something written on the mobile side that has not yet been joined to the text. The flag is smaller, but a user who flags a slip to come back to it loses that reminder when the slip is merged into an unflagged one.

I carry appended text over into the appended text of `first`, not into its main text. That follows the rest of the loop, where keywords go to keywords and source goes to source. Putting it in the main text would need a choice of attributes for plain characters, and it would treat the other slips differently from `first`, whose own appended text stays in its field.

The gathered parts still have to be traceable. In the main text, the lines reading "text from slip" with the key already do this, so I use the same lines in the appended text. The wording then belongs in one small helper, `headingFor`, that both places call, so the two cannot drift apart. The main text keeps the same characters and the same bold `heading` attributes. The appended text is a plain `QString`, so there the heading has no font.

Absence matters here, because the slip model distinguishes an absent field from an empty one. I therefore start from `first->appendedTextField()`, which keeps that distinction, and not from `appendedText()`, which turns absence into an empty string. `gatherAppendedText` returns early when the other slip's appended text is empty, so such a slip adds neither text nor heading. If no other slip contributes, `setAppendedText` receives the value the field already has. An absent field then stays absent, and since the setter stamps the modification time only when the value changes, this call adds no stamp.

Take a first slip whose appended text is "x", a second whose appended text is "y", and a third with none. Under the present lines the result keeps "x", and "y" is gone. Under the new lines the result is "x", then a blank line, the dashed heading with the second slip's key, another blank line, and "y"; the third slip adds nothing. If the first slip's field is absent, the result starts directly with the line breaks of the heading, just as the main text does when the first slip's text is empty.

For the flag, a merged slip stands for all its parts, so I combine the flags with a logical or. With flags false, true, false, the present lines leave `first` unflagged, and the new lines flag it. With true, false, it stays flagged in both cases. Letting the last slip decide would make the result depend on the selection order and could clear a flag already set on `first`. Null entries and repeats of `first` are skipped before either value is read, so they affect neither.

Both new setters have to run before `slipDidChange`, `updateWindow` and `rerunSearch`, so that the views and a search that tests flags work on the final state. Undo needs no new code: it restores `first` from the copy saved before the merge, and `restoreFrom` takes every field a copy holds. The other slips are only read here, so a redo gathers the same values again. The comment at the top of the file lists what `perform` gathers, so it has to mention the two additions.

A test should merge three slips where only the middle one has appended text and a flag, and check the exact appended text and the flag on the first. It should then undo and expect the earlier appended text and flag, and redo and expect the merged values again. A second case should merge slips without appended texts or flags, and check that `appendedTextField()` is still absent if it was absent before and that the main text is unchanged in form.

@@ -1,8 +1,9 @@
 /*
  * Merges slips into the first one and registers an undo that restores it. perform saves a copy of
- * the first slip, appends each other slip's text under a bold heading, gathers keywords, sources
- * and types, and deletes the others. undo restores the first slip in place from the copy, files
- * the others again and registers perform with the same list as the redo.
+ * the first slip, appends each other slip's text under a bold heading, gathers keywords, sources,
+ * types and appended texts, flags the first slip if any of the merged slips is flagged, and deletes
+ * the others. undo restores the first slip in place from the copy, files the others again and
+ * registers perform with the same list as the redo.
  */
 #include "document/commands/MergeSlipsCommand.h"
 
@@ -10,6 +11,25 @@
 #include "document/UndoNames.h"
 
 namespace fendle {
+
+namespace {
+
+// The lines that set one slip's part apart from what stands before it, the same in the text and
+// in the appended text.
+QString headingFor(const Slip& slip) {
+    return QStringLiteral("\n\n-------\ntext from slip %1\n-------\n\n").arg(slip.key());
+}
+
+// Adds the other slip's appended text, under its heading, to those gathered so far. A slip
+// without one adds nothing, not even the heading, so an absent field stays absent when no slip
+// has anything to add.
+void gatherAppendedText(std::optional<QString>& gathered, const Slip& other) {
+    const QString appended = other.appendedText();
+    if (appended.isEmpty()) return;
+    gathered = gathered.value_or(QString()) + headingFor(other) + appended;
+}
+
+}  // namespace
 
 void MergeSlipsCommand::perform(Box& box, const QList<SlipPtr>& slips) {
     // Fewer than two slips, or a null first slip, does nothing.
@@ -29,6 +49,9 @@
     QStringList keywords = first->keywords().toStringList();
     QString source = first->source().value_or(QString());
     QString type = first->slipType().value_or(QString());
+    // The field itself, not appendedText(): absent is not the same as empty.
+    std::optional<QString> appendedText = first->appendedTextField();
+    bool flagged = first->isFlagged();
     Attributes heading;
     heading.set(attr::Font,
                 FontAttribute{QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold"), 14.0, true, false});
@@ -36,8 +59,11 @@
         // Null entries and repeats of the first slip are skipped, so a slip never merges into
         // itself.
         if (!other || other == first) continue;
-        text.append(QStringLiteral("\n\n-------\ntext from slip %1\n-------\n\n").arg(other->key()), heading);
+        text.append(headingFor(*other), heading);
         text.append(other->text().value_or(RichText()));
+        gatherAppendedText(appendedText, *other);
+        // One flagged slip is enough to flag the merged one, whatever the order.
+        flagged = flagged || other->isFlagged();
         keywords.append(other->keywords().toStringList());
         // Each other slip adds ";" and its source even when that is empty: sources "a" and none
         // give "a;".
@@ -51,6 +77,9 @@
     first->setKeywords(KeywordsArray(keywords));
     first->setSource(source);
     first->setSlipType(type);
+    // The others are gone from the box now; what they held besides their text lives on here.
+    first->setAppendedText(appendedText);
+    first->setFlagged(flagged);
     box.document().slipDidChange(first, BoxDocument::Change::Keywords);
     box.updateWindow();
     box.rerunSearch();
